When my private chat partner drops out of the class, the partner is cleared. If the same person comes back and writes to me privately, the message arrives but I still have no partner, so I must find them in the chooser again before I can answer. A short connection loss is enough to cause this.

Please make the returning person my partner again when their private message arrives. This should happen only if I have not picked somebody else meanwhile, and only if I may currently chat with them privately. Their current name should be used.

chatUserLeave does one thing well: when the participant who leaves is the private partner, it sets priUserBean to null and reloads the private list. The id of that participant is then gone. OnChatMessage, on the other side, passes every message to the inbox and looks at neither the sender nor the kind. So nothing connects the person who left with the same person writing again a minute later.

Take a partner with user id 42. chatUserLeave(42) finds a matching priUserBean and clears it. Then 42 rejoins and OnChatMessage arrives with userId 42 and msgType 2, which is ChatDataManager::PrivateList. Today the message is queued for the private list and priUserBean stays null, so an answer needs a trip to the chooser. With the change, priUserBean holds a record with id 42 and the name 42 has now, before the message is queued.

The controller needs to remember one id between the two events. The header stays as it is, so a new controller member is out. A file-level variable would outlive the room and leak from one controller to the next in tests. ChatRoom is the better home: makeChatHost creates it for the room, it already stands between the room and the chat, and its lifetime is that of the host. I keep the id in a std::optional, so that no user id has to double as "nobody".

The event functions must reach that ChatRoom. ChatHost::installed() returns the base type, and a test may install a host of its own, so I use a dynamic_cast in a small helper. When another host or none is installed, the helper gives null, and both events then behave as they do now.

The moment of the decision matters. The inbox files messages on later turns of the event loop, so a message that 42 sent before leaving can still be in the queue when chatUserLeave(42) runs. If the partner were restored while filing, that old message would look like a return. I therefore decide in OnChatMessage, as the message arrives. A message that came before the departure finds priUserBean still set and changes nothing.

I could restore the partner from the record that was cleared, but its name may be out of date and the class rules may have changed since. ChatDataManager::getPriUserList() answers both points: it contains the people the local user may write to privately, taken from the room's participant list, with their names. If the returning sender is not among them, I leave the partner empty and keep the remembered id. A later private message then gets another chance, which also covers a message that arrives before the participant list has been refreshed after the join.

The candidates carry only a user id and a name, so the new RoomUserInfo gets exactly those two values. The panel's own privateChatWithUser also takes just an id and a name, so the chat probably needs nothing more from the record. It is still worth checking that no reader of priUserBean expects its userInfo to be filled.

A choice the user has made must win. Suppose 42 leaves, the user picks 57, and then 42 writes. priUserBean is not null, so the function returns and 57 stays the partner. If 57 leaves after that, partnerLeft overwrites the remembered 42 with 57, and a message from 42 no longer restores anything. Only the most recent partner can come back this way, which I think is what a user expects.

I also consider restoring the partner without waiting for a message, for instance when the pointer enters the panel, since setIsinchatview already passes through ChatRoom. The partner strip would then need a refresh, and the call used for that here, updateChatData with PrivateList, also sets the unread mark of that list. The user could see an unread mark with no new message behind it. A private message avoids this, because the inbox reloads the private list once it has filed the message. That is the same reload chatUserLeave relies on to show that the partner is gone, so no extra panel call is needed.

Public messages are excluded by the msgType check. Someone who returns and writes to everybody has not resumed a private conversation, and switching the partner on that basis would be a surprise. The message itself goes to the inbox with the same arguments as before in every case.

One ordering question remains to be checked. If the library can deliver a private message after its sender's leave event, and the participant list still contains that sender at that moment, the departed partner would be restored by mistake. The side tab bar hands over the list after each leave, so the window is probably very small, but I want to confirm the order in which the leave handling runs.

Tests should pin down the store's priUserBean around these events, with the controller's own host installed and the participant list set through ToolBoxDataManager. The main case is partner 42 leaving and then writing privately while in the list under a new name: the partner is 42 with the new name. The counterparts are a public message from 42, a private one from somebody else, one from 42 while absent from the list, and one from 42 after 57 was chosen. The first three leave the partner null, and the last leaves it at 57. A second departure of 42 after the return should clear the partner again and allow another return.

@@ -1,5 +1,6 @@
-// The room controller's chat events: it does no chat logic itself, it hands each event to the
-// chat store and tells the chat panel which list to reload.
+// The room controller's chat events: it hands each event to the chat store and tells the chat
+// panel which list to reload. The one thing it settles itself is the private partner when that
+// participant leaves the class, and when they come back and write again.
 #include "chat/ChatDataManager.h"
 #include "chat/ChatInbox.h"
 #include "chat/ChatMainView.h"
@@ -9,10 +10,17 @@
 #include "room/RoomViewController.h"
 #include "tools/ToolBoxDataManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The room's answers to the chat: the participant list the side tab bar hands the tools after each
-// join and leave, and the room's note of the pointer over the panel.
+// join and leave, and the room's note of the pointer over the panel. It also remembers the private
+// partner who left last, so that the private chat goes on when they come back and write.
 class ChatRoom : public ChatHost
 {
 public:
@@ -30,9 +38,42 @@
     }
     void setIsinchatview(bool in) override { m_room->setIsinchatview(in); }
 
+    // The private partner left the class; it takes the place of one who left earlier.
+    void partnerLeft(int64_t userId) { m_leftPartner = userId; }
+    // A private message of the user arrived: the partner who left is the partner again, unless
+    // another one has been chosen since. The store's candidates decide, as they are the people
+    // the local user may write to now, under their present names.
+    void privateMessageFrom(int64_t userId)
+    {
+        ChatDataManager *store = ChatDataManager::sharedInstanced();
+        if (m_leftPartner != userId || store->priUserBean())
+            return;
+        const QList<PriUserInfoBean> candidates = ChatDataManager::getPriUserList();
+        const auto back = std::find_if(candidates.cbegin(),
+                                       candidates.cend(),
+                                       [userId](const PriUserInfoBean &candidate) {
+                                           return candidate.userId == userId;
+                                       });
+        // Not (yet) among them: a later message asks again.
+        if (back == candidates.cend())
+            return;
+        auto partner = std::make_shared<RoomUserInfo>();
+        partner->setUserId(back->userId);
+        partner->setUserName(back->userName);
+        store->setPriUserBean(std::move(partner));
+        m_leftPartner.reset();
+    }
+
 private:
     RoomViewController *m_room;
+    std::optional<int64_t> m_leftPartner;
 };
+
+// The installed host when it is the room's own; null without one or with another one.
+ChatRoom *installedChatRoom()
+{
+    return dynamic_cast<ChatRoom *>(ChatHost::installed());
+}
 
 } // namespace
 
@@ -66,6 +107,12 @@
                                        const std::string &rich,
                                        const std::string &msgID)
 {
+    // Settled as the message arrives, not as it is filed: one still queued when its sender left
+    // is no return. The reload after the filing shows the partner.
+    if (msgType == ChatDataManager::PrivateList) {
+        if (ChatRoom *room = installedChatRoom())
+            room->privateMessageFrom(userId);
+    }
     // The store files it into its list (or drops a kind it does not keep) and reads the texts
     // as outside input.
     chatInbox()->message(userId, role, userName, msgType, msg, rich, msgID);
@@ -94,11 +141,13 @@
 
 void RoomViewController::chatUserLeave(int64_t userId)
 {
-    // Only the partner's own leaving ends a private chat.
+    // Only the partner's own leaving ends a private chat, until they come back and write.
     ChatDataManager *store = ChatDataManager::sharedInstanced();
     if (!store->priUserBean() || store->priUserBean()->userId() != userId)
         return;
     store->setPriUserBean(nullptr);
+    if (ChatRoom *room = installedChatRoom())
+        room->partnerLeft(userId);
     if (ChildRoomViewController *child = childRoom())
         child->chatView()->updateChatData(ChatDataManager::PrivateList);
 }
